When a document cannot be saved because it holds NaN or infinity, the error names the file but not the number. In a large scene or archetype file, someone then has to search the whole document for one bad value, while nothing reaches the disk. The message should also say where the first such number sits, by member names and array positions, for example `Player.Position[1]`. The present wording should stay as it is, with the place added at its end. A save that succeeds should behave as it does now.

When `PrintDocument` returns false, `WriteDocument` reports that the document holds a number JSON cannot hold, and returns false. That is correct, and the comment above the depth check explains why a false at that point can only mean the number. The message, however, contains only `path`. The editor queues saves of archetype files, and such a document can probably hold many numbers, so the person reading the message knows that one of them is bad but not which one.

The information is available at that moment, because `document` is still in memory and unchanged. What gets lost is the position: `PrintDocument` answers with a bare bool, and its text argument is of no use after a failure. So I want a small search that runs after the failure and describes the place of the first NaN or infinity. A successful save never reaches that branch, so it does no extra work and writes the same text.

I considered letting `PrintDocument` hand back the position itself. It is a public operation that other code calls with two arguments, and changing its declaration would reach outside this job. The partly written output would be a poor source as well, since I would have to work back from half a JSON text to a member. Walking the value directly is simpler, so `FindNonFiniteNumber` becomes a local helper that takes the value and a string, `where`, which it extends on the way down and cuts back when a branch holds nothing bad.

Take a document whose root is `{"Player": {"Position": [0.0, NaN]}}` in memory, saved to `level.json`. The present message is `cannot save 'level.json': it holds a number JSON cannot hold (NaN or infinity)`. With the search, `where` grows to `Player`, then `Player.Position`, then `Player.Position[0]`. That element is finite, so the string returns to `Player.Position` and becomes `Player.Position[1]`, where the search stops. The message is then the same text followed by ` at 'Player.Position[1]'`. For `{"Speed": infinity}` the ending is ` at 'Speed'`, without a leading dot, because the dot is added only when `where` already holds something.

The helper is recursive, which matters for documents edited in memory. `WriteDocument` calls `JsonValueTooDeep` before it prints, and a document that fails this check returns before the search can run. The depth of the recursion is therefore bounded by the same limit that already protects the printing. I want the comment at the check to say so, because the check now has a second reason to stay ahead of the print.

Only values for which `IsDouble` is true need testing, since integers cannot be NaN or infinite. Strings, booleans and nulls fall through and return false. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`. Members and elements are visited in stored order, which should also be the order in which the writer meets them, so the reported place is the first one in the file's own order. If several numbers are bad, the message names that first one, and once it is put right the next save attempt names the next.

Two odd cases deserve a decision. `where` can stay empty, for example when the bad number belongs to a root member whose name is the empty string. The message then keeps its present form instead of ending in a pair of empty quotes. A member name that itself contains a dot reads ambiguously in the joined form. I accept that, because the text is meant for a person and nothing should parse it; a JSON Pointer with escapes would be exact but harder to read.

A test should put a NaN into a nested array element of a cached document, call `WriteDocument`, and check that it returns false and that standard error ends with the expected place. A second case with an infinity directly under the root pins down the missing leading dot. A third should put finite numbers in an earlier branch and the bad one in a later sibling, which proves that `where` is cut back between members.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,6 +102,40 @@
     }
 }
 
+// Looks for the first NaN or infinity in stored order and leaves its place in `where`, such as
+// Player.Position[1]. On entry `where` holds the place of `value` itself; it comes back unchanged
+// when nothing is found. Recurses once per level, so the caller judges the depth first.
+bool FindNonFiniteNumber(const rapidjson::Value& value, std::string& where)
+{
+    if (value.IsDouble())
+        return !std::isfinite(value.GetDouble());
+
+    const std::size_t length = where.size();
+    if (value.IsObject())
+    {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        {
+            if (length != 0)
+                where += '.';
+            where.append(member->name.GetString(), member->name.GetStringLength());
+            if (FindNonFiniteNumber(member->value, where))
+                return true;
+            where.resize(length);
+        }
+    }
+    else if (value.IsArray())
+    {
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index)
+        {
+            where += '[' + std::to_string(index) + ']';
+            if (FindNonFiniteNumber(value[index], where))
+                return true;
+            where.resize(length);
+        }
+    }
+    return false;
+}
+
 // A miss adds no entry. With operator[] it would leave a null under the path, and emplace in
 // ParseDocument would then never put the real document there.
 rapidjson::Document* Cached(const std::string& path)
@@ -263,7 +298,8 @@
         return false;
     }
     // PrintDocument makes the same check but answers a bare false for either cause. Asking first
-    // means a false from it can only be the number, as the message below says.
+    // means a false from it can only be the number, as the message below says. It also bounds the
+    // recursion of FindNonFiniteNumber.
     if (JsonValueTooDeep(*document))
     {
         Report("cannot save '" + path + "': " + JsonTooDeepText(), nullptr);
@@ -272,7 +308,12 @@
     std::string text;
     if (!PrintDocument(*document, text))
     {
-        Report("cannot save '" + path + "': it holds a number JSON cannot hold (NaN or infinity)", nullptr);
+        // Stays empty when the names on the way give no text, and the message then names no place.
+        std::string where;
+        FindNonFiniteNumber(*document, where);
+        Report("cannot save '" + path + "': it holds a number JSON cannot hold (NaN or infinity)" +
+                   (where.empty() ? "" : " at '" + where + "'"),
+               nullptr);
         return false;
     }
     return WriteJsonText(FileLocation{path, userFolder}, text);
